The note field only takes the focus when the text editor itself is hit. A click on the label, or on the free part of the frame below the icon, does nothing, and calling setFocus() on the widget does not reach the editor. Once inside, Tab types a tab character, so a keyboard user cannot move on, and the editor has no accessible name. The whole field should act as one control: those clicks and setFocus() lead to the editor, Tab and Shift+Tab move on, and assistive tools get the label or hint. Pressing the icon must not move the focus into the editor.

The widget is one row made of an optional label and a frame that holds the editor and the icon button. To the user it is a single note field, but in the code the only part that leads to the editor is the editor itself. Nothing ties the label, the frame or the outer widget to m_edit, so a user who aims at the word beside the field or at the strip under the icon gets no cursor and no hint why.

The same gap exists for code. TextFieldAreaWidget is a plain QWidget, and nothing near the end of the layout code gives it a focus proxy. A screen that calls setFocus() on its note puts the focus on the outer widget, which does nothing with key presses. Such a screen has to know about textEdit() to get it right, although the focus is an internal matter of this widget. setFocusProxy(m_edit) solves that directly.

The keyboard has the opposite problem, because it can enter the editor but not leave it. QPlainTextEdit keeps Tab for itself unless tabChangesFocus is set, and the editor setup does not set it. With the text "two bags" and the cursor at the end, Tab today gives "two bags" plus a tab character, and that also counts as an edit that is reported to the value handler. With setTabChangesFocus(true) the text stays "two bags", no change is reported, and the focus moves to the next control. The price is that a tab can no longer be typed into a note. I accept that for a field in a form, and pasted text can still contain tabs.

For the clicks, the short solution would be to give the label and the frame Qt::ClickFocus and the editor as focus proxy. I decide against it because of how Qt hands out click focus. When the pressed widget does not accept the focus, Qt walks up through its parents until one does. The icon button is a child of the frame, so if the button has no click focus of its own, pressing it would focus the editor through the frame. The icon has its own action, and a press on it should not open the field for typing as a side effect.

Click focus is also given on the press. The shared style header offers enableDragScroll, which lets content be dragged with a finger or the left mouse button, and a note may well sit in such a screen. Starting a drag on the label would then move the focus before the user has decided anything. I want a real click, meaning a left press and a left release on the same widget, with the release still inside it.

That calls for an event filter. Overriding eventFilter in TextFieldAreaWidget would need a new declaration in its header, while a small QObject subclass in an anonymous namespace keeps everything in the implementation. EditorFocusHelper is a child of the editor, so it lives exactly as long as the widget it focuses. It has no signals or slots and therefore needs no Q_OBJECT. It always returns false, so the label and the frame still receive their events as before.

Remembering the pressed widget matters for more than drags. If someone presses the icon and slides off it to cancel, the button probably ignores the release, and Qt then passes it to the frame. A filter that looked at releases alone would take this for a click on the frame. Because the frame never saw the press, m_pressed does not match and the focus stays where it is. An icon without a handler is disabled, and its mouse events probably do reach the frame as a press and a release. A click there then focuses the editor, which seems right for an icon that does nothing.

For assistive tools I considered label->setBuddy(m_edit), which is the usual Qt way to connect a label and a field. However, a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, so a label such as "Terms & notes" would be drawn differently. Setting the accessible name on the editor avoids any visible effect. I leave a comment at that spot, because the buddy is what the next reader will think of first.

The name follows the same options as the placeholder, but in a different order. With the label "Note" and the hint "Add a remark", the placeholder shows "Add a remark", while the accessible name becomes "Note" and the hint becomes the description. With no label and the hint "Add a remark", the name is "Add a remark". With neither, the name stays empty, because there is nothing to announce.

Focusing through a click beside the text leaves the cursor where it was, since only setFocus() is called. It does not touch the document either, so the value handler has nothing to report. The label is optional, so it is only watched when it exists.

Tests should pin down the focus from a click on the label and from one on the frame below the icon, and that a press on the label released outside it leaves the focus alone. They should also check that a click on an icon with a handler calls the handler without focusing the editor, that setFocus() on the widget reaches textEdit(), and that Tab leaves both the text and the handler untouched. The accessible name is worth checking with a label, with only a hint, and with both.

@@ -3,6 +3,9 @@
  * the user reach the value handler through the editor's textChanged signal, while
  * setControllerInput() replaces the text without reporting it. The flag m_settingText tells the
  * two apart.
+ *
+ * The field acts as one control: a click on the label or on the free part of the frame, and a
+ * setFocus() call on the widget, all give the focus to the editor.
  */
 #include "ui/widgets/text_input/text_field_area_widget.h"
 
@@ -14,8 +17,48 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace st = text_input_style;
+
+namespace {
+
+// Gives the editor the focus after a click on one of the watched widgets around it. A click is a
+// left press and a release on the same widget, so neither a drag that ends elsewhere nor an icon
+// press that slides off the icon moves the focus.
+class EditorFocusHelper : public QObject
+{
+public:
+    explicit EditorFocusHelper(QPlainTextEdit *edit) : QObject(edit), m_edit(edit) { }
+
+    void watch(QWidget *area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = watched;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool samePlace = m_pressed == watched
+                    && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+                m_pressed = nullptr;
+                if (samePlace)
+                    m_edit->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        // Only watches: the widget still gets its event.
+        return false;
+    }
+
+private:
+    QPlainTextEdit *m_edit;
+    QObject *m_pressed = nullptr;
+};
+
+} // namespace
 
 TextFieldAreaWidget::TextFieldAreaWidget(const IconGlyph &icon, TextHandler onIconPressed, TextHandler onValueChanged,
     const QString &text, Options options, QWidget *parent)
@@ -48,10 +91,20 @@
     m_edit->setMaximumHeight(65);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setInputMethodHints(Qt::ImhMultiLine);
+    // Tab and Shift+Tab move through the form instead of typing a tab into the note.
+    m_edit->setTabChangesFocus(true);
     m_edit->document()->setDocumentMargin(10);
     m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; background: transparent; }"));
     m_edit->setPlaceholderText(m_options.hintText.isEmpty() ? m_options.label : m_options.hintText);
     st::setPlaceholderColor(m_edit, palette::grey400());
+    // The editor carries its accessible name itself. Making it the label's buddy would name it too,
+    // but a label with a buddy takes an ampersand in its text for a shortcut marker.
+    if (m_options.label.isEmpty()) {
+        m_edit->setAccessibleName(m_options.hintText);
+    } else {
+        m_edit->setAccessibleName(m_options.label);
+        m_edit->setAccessibleDescription(m_options.hintText);
+    }
     inner->addWidget(m_edit, 1);
 
     m_button = makeGlyphButton(icon, frame);
@@ -64,6 +117,13 @@
     else
         m_button->setEnabled(false);
     inner->addWidget(m_button, 0, Qt::AlignTop);
+
+    // A click-focus policy on the frame would also catch presses on the icon, hence the helper.
+    auto *focusHelper = new EditorFocusHelper(m_edit);
+    focusHelper->watch(frame);
+    if (m_label)
+        focusHelper->watch(m_label);
+    setFocusProxy(m_edit);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         QFont f = m_edit->font();
